The annotation list tests only exercise annotations that enter a list one at a time through Append and keep the elements they were given at that point. Two other ways for a list to learn which elements its annotations name go untested: joining another list with AppendAllOf, and calling RecountMentions after owners or dimension ends change in place. A mistake in either would leave annotations pointing at dead elements. Please cover both, in the random walk and in small focused tests, including that a joined list ends up empty and can be used again. The existing cases should keep running as they do.

The list owns annotations and keeps a count of how many of them name each element, so that an element nobody names can be passed over quickly when it dies. That shortcut is only safe while the counts are right. If an annotation is in the list but its element has no count, the element's death probably skips the list, and the annotation keeps a pointer to freed memory. The random walk exists to catch this, but it only catches it for the counts that its own steps produce.

Today the walk fills its list in one way. The `append` lambda builds an annotation, gives it an owner or two ends, and always passes it to `list.Append`. The setup loop calls it `row.annotations` times, and the step for `what == 0` calls it once more. Nothing in that setup moves annotations from a second list, and nothing changes an owner or an end after the annotation is already held.

The class offers both operations. `AppendAllOf` moves every annotation of another list to the end of this one, so the counts have to follow the annotations. `RecountMentions` exists for owners, ends or linked runs changed in place, and its contract says that the death of the newly named objects must still reach the annotations. Both are promises about dying elements, which is what this test is about, so it is the natural place to hold them.

I want the walk to reach these states through the case table, because the walk already checks the list against an independent expectation over many random deaths. `MentionCase` therefore gains two numbers: `joined`, how many annotations arrive through a second list, and `changed`, how many times an owner or an end is replaced in place. The three present rows get zero for both. With zeros the new loops draw no random numbers, so those rows make the same sequence of choices as before; the only extra operation they see is joining an empty list.

Three new rows turn the numbers on. One has 300 elements, 450 annotations appended directly and 450 joined. One has 400 elements, 900 annotations and 300 changes in place. The last does both with 1000 elements, 1000 appended, 1000 joined and 500 changes. A separate row for each operation matters: a recount after a join could repair counts that the join got wrong, so the combined row alone could hide a fault in `AppendAllOf`.

For the same reason `RecountMentions` is called only when `row.changed` is above zero. Calling it for every row would be shorter, but then no row would test the counts that `Append` and `AppendAllOf` build by themselves. That would weaken the present cases while seeming to add coverage. A short comment beside the condition should say so, since someone tidying the code could easily remove it.

To fill a second list, `append` takes the destination list as a parameter. It still pushes the address of the appended annotation onto `expected`. That address stays valid through the join, because the lists hold their annotations by `std::unique_ptr` and only the ownership moves. The directly appended annotations are recorded first and the joined ones after them, which matches the order that `AppendAllOf` promises. After the join I check that `second` is empty.

The position of this setup matters as well. After owners change in place, the list may no longer treat its first annotations as standing in the file's order, and the header says this about `InFileOrder`. Doing the changes during the walk would therefore mix a second question into the expectations. Both new operations go before the point where the file's order is taken, so that every annotation present then belongs to that order. The vector `same` is sized from `expected.size()`, so I assert first that the list holds exactly that many annotations.

The changes in place pick a random annotation from the list. A label here is a user dimension, so one of its two ends gets a random element; any other annotation gets a random owner. The new element may happen to be the old one, in which case the setter changes nothing, which is harmless. `expected` needs no update, because the set and the order of the annotations stay the same. I draw the end index in its own statement, because evaluating two random draws as arguments of one call would leave their order to the compiler.

A random failure tells little about its cause, so each operation also gets a small test of its own. In the first, lists `a` and `b` each hold one annotation owned by `shared`. After `a.AppendAllOf(b)`, `a` holds two and `b` none, and `b` then receives one new annotation for the same element. When `shared` dies for `a`, `a` must hold 0 while `b` still holds 1, and that one must be the annotation appended later. The same death applied to `b` must then empty it. This pins that the two lists are independent after the join.

In the second, an annotation is appended with `before` as its owner, then given to `after` in place, and the list recounts. Removing the annotations of `before` must leave the size at 1, and removing those of `after` must bring it to 0. If the recount failed to register `after`, the second removal would probably skip the list and the size would stay at 1. If the removal went by the old owner, the first check would fail instead.

I considered covering linked runs and `Rebuild` too, since both also affect what a list knows. Runs would need real `CRun` objects, which this test has no way of making at present, and `Rebuild` has its own rules about picks from two lists that deserve a separate test. The two operations here share one expectation with the existing walk, need no new include, and only rely on behaviour that the class already states.

@@ -29,6 +29,10 @@
   int elements;
   int annotations;
   int steps;
+  // Annotations of a second list, joined to the first before the steps.
+  int joined;
+  // Owners or ends changed in place before the steps.
+  int changed;
 };
 
 // Annotations come and go at random, elements die at random, alone or several together:
@@ -37,9 +41,12 @@
 // the others in their order, those of the file's order still first.
 TEST(AnnotationListTest, ADyingElementTakesEveryAnnotationThatNamesIt) {
   const std::vector<MentionCase> cases = {
-      {"a few elements", 5, 20, 40},
-      {"more objects than the first table holds", 300, 900, 600},
-      {"thousands, many leaving", 3000, 6000, 5000},
+      {"a few elements", 5, 20, 40, 0, 0},
+      {"more objects than the first table holds", 300, 900, 600, 0, 0},
+      {"thousands, many leaving", 3000, 6000, 5000, 0, 0},
+      {"a second list joined to the first", 300, 450, 600, 450, 0},
+      {"owners and ends changed in place", 400, 900, 600, 0, 300},
+      {"joined, then changed in place", 1000, 1000, 1000, 1000, 500},
   };
   for (const MentionCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -53,7 +60,7 @@
     CAnnotationList list;
     std::vector<const CAnnotation*> expected;
     int made = 0;
-    auto append = [&]() {
+    auto append = [&](CAnnotationList& to) {
       std::unique_ptr<CAnnotation> item;
       if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
         auto label = std::make_unique<CAnnotationLabel>(CAnnotation::kDistance);
@@ -66,9 +73,26 @@
       }
       // Numbered: an annotation made after one that went may take its address.
       item->SetText(std::to_string(made++));
-      expected.push_back(&list.Append(std::move(item)));
+      expected.push_back(&to.Append(std::move(item)));
     };
-    for (int i = 0; i < row.annotations; ++i) append();
+    for (int i = 0; i < row.annotations; ++i) append(list);
+    CAnnotationList second;
+    for (int i = 0; i < row.joined; ++i) append(second);
+    list.AppendAllOf(second);
+    EXPECT_EQ(second.Size(), 0u);
+    for (int i = 0; i < row.changed; ++i) {
+      CAnnotation& item =
+          *list.At(std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random));
+      if (item.IsLabel()) {
+        const int end = std::uniform_int_distribution<int>(0, 1)(random);
+        static_cast<CAnnotationLabel&>(item).SetEnd(end, anyElement());
+      } else {
+        item.SetOwnerElement(anyElement());
+      }
+    }
+    // Only then: the other cases test what the list counted as its annotations came.
+    if (row.changed > 0) list.RecountMentions();
+    ASSERT_EQ(list.Size(), expected.size());
     // Taken as the file's order: those appended later come after them.
     std::vector<std::uint32_t> same(expected.size());
     std::iota(same.begin(), same.end(), 0u);
@@ -89,7 +113,7 @@
         });
         list.RemoveElementsAnnotations(dying, withDimensions);
       } else if (what == 0) {
-        append();
+        append(list);
       } else if (what == 3) {
         // A refresh deletes many at once; a pointer the list does not hold changes nothing.
         const CAnnotation outside(CAnnotation::kDimension);
@@ -145,4 +169,44 @@
   EXPECT_EQ(b.Size(), 0u);
 }
 
+// A joined list hands its annotations over, and what it is given later is its own.
+TEST(AnnotationListTest, AJoinedListHandsItsAnnotationsOver) {
+  CDev shared;
+  CAnnotationList a;
+  CAnnotationList b;
+  auto appendTo = [&](CAnnotationList& list) -> const CAnnotation& {
+    auto item = std::make_unique<CAnnotation>(CAnnotation::kDimension);
+    item->SetOwnerElement(&shared);
+    return list.Append(std::move(item));
+  };
+  appendTo(a);
+  appendTo(b);
+  a.AppendAllOf(b);
+  EXPECT_EQ(a.Size(), 2u);
+  EXPECT_EQ(b.Size(), 0u);
+  const CAnnotation& later = appendTo(b);
+  a.RemoveElementAnnotations(shared, false);
+  EXPECT_EQ(a.Size(), 0u);
+  ASSERT_EQ(b.Size(), 1u);
+  EXPECT_EQ(b.At(0), &later);
+  b.RemoveElementAnnotations(shared, false);
+  EXPECT_EQ(b.Size(), 0u);
+}
+
+// Given to another element in place and counted again, an annotation goes with that one.
+TEST(AnnotationListTest, AnAnnotationGivenToAnotherElementGoesWithThatOne) {
+  CDev before;
+  CDev after;
+  CAnnotationList list;
+  auto item = std::make_unique<CAnnotation>(CAnnotation::kDimension);
+  item->SetOwnerElement(&before);
+  CAnnotation& held = list.Append(std::move(item));
+  held.SetOwnerElement(&after);
+  list.RecountMentions();
+  list.RemoveElementAnnotations(before, true);
+  EXPECT_EQ(list.Size(), 1u);
+  list.RemoveElementAnnotations(after, true);
+  EXPECT_EQ(list.Size(), 0u);
+}
+
 }  // namespace
